The answer style tests collect an answer only after a whole second, so the comparisons made line by line see its bytes but not how they arrive. A plain answer that falls apart, or an odd one that comes in one piece, would pass those comparisons unnoticed. For the queries, record parts and refusals compared there, the tests should also pin that a plain answer arrives in one burst and an odd one as first byte, rest and terminator. They should also show that a style changed on a running tester governs the answers that follow, settings included.

`AskIn` is the helper that the line-by-line comparisons go through. It builds a `VirtualTester` on a `ManualClock`, applies the named setup, feeds the line with its CR, advances the clock by one second and takes everything that has arrived by then. That is right for the reading rules, which work on complete answers, but it removes the arrival times. Its own comment says as much: the whole answer, however many bursts it takes.

The cause of the gap is therefore the helper and not a missing line in some table. After `clock.advance(1s)`, a result of one `QByteArray` is the same whether the bytes came at once or in three steps. The main loop checks that the odd answer ends with its DC1, that there is only one, and that the rule reads the same value from both styles. Every one of those checks passes if the cutting is wrong.

The cutting is half of what the odd style is for. The header comment of the test file says that odd answers leave in bursts, and `AnswerStyle.h` describes the forms exactly: the plain one goes out in one burst, the odd one as its first byte, the rest up to the DC1, and the DC1. It also says that streams, prompts and refusals keep their bytes while their cutting changes. For refusals in particular the burst form is the whole difference between the styles, yet the present loop only asserts that both styles give equal bytes.

I want to observe the bursts as a host does, by arrival time. `VirtualTester` already offers `hasOutput`, `nextOutputAt` and `takeOutput`, so a helper can repeatedly take what has arrived by the next arrival time until nothing is left. Each round yields one burst. No knowledge of the gap length is needed, so a test written this way does not break when somebody tunes the delay.

This grouping relies on all bytes of one burst sharing one arrival time. That holds for a tester with no baud rate, because 0 sends everything at once, and 0 is the initial value. With 9600 baud each byte would get its own time and the helper would report single bytes. I state that limit in the comment on the helper, since it is the one way to misuse it.

One alternative is to step the clock by fixed amounts and look at the output after each step. That ties every table row to a delay constant and needs several assertions per line. Another is to compare only with `sim::OddBursts`, but then a mistake in that function would appear on both sides of the comparison. I prefer an expectation computed in the test from the complete answer, plus two literal checks of `sim::OddBursts` itself.

The computed expectation, `CutOdd`, takes an answer that ends with its DC1 and returns the first byte, the middle and the last byte. Very short answers need care, and the table has an empty line that is answered by the prompt. An answer of one byte must give one burst, and one of two bytes must give two, because an empty middle never shows up as arriving bytes. `CutOdd` therefore leaves out empty parts and does not count the DC1 twice when it is the only byte.

Take the odd answer `VAR?D3= 1.Y`, LF, DC1. Under the present lines `AskIn` returns those bytes as one array, and it would return the same array if the tester sent them in one burst. With the new helper the result is a list of three: `V`, then `AR?D3= 1.Y` with its LF, then the DC1. An uncut answer would give a list of one and the comparison would fail.

The refused line `xyz?` shows it more clearly. Today the loop compares the odd and plain bytes and finds them equal, which says nothing about the bursts. In the new loop the plain refusal has to arrive as a single burst, and the odd one as `x`, the rest of the text, and the DC1. The byte comparison stays as it is, so no existing check is loosened.

To feed both helpers from the same starting state I move the setup into `Prepare`: the KYM flag, the sample specifications, the fixed date and time, and the style, in the same order as now. `AskIn` keeps its signature and its result, so its callers are unaffected. The shared state matters for `dat?` in particular, where the answer carries the time; both testers are given the same date and time, and both are asked at the start of a fresh manual clock.

In the main loop I add the two burst comparisons after the reading rule, with the same message text. They then cover every row of the table with its own setup, including rows that need the accessory. They come after the assertion that the odd answer ends with DC1, which is the condition `CutOdd` needs. The record test gets one such comparison for the odd last part, because the last part of a test record is empty there and the answer is at its shortest.

There is one more behaviour worth pinning while the bursts can be observed. `setStyle` sets the style and also tells the record store whether to use its odd cuts. A tester that is switched on the fly must change both together, in both directions. So I run one tester through odd, plain and odd again, and compare each answer with that of a fresh tester in the same style. The lines are a register query, a setting, and the second and third parts of record 7.

That test empties the output and then advances the clock by a second before the next line, so one answer cannot run into the next. Taking the output by its arrival time leaves the clock itself where it was, and without the advance the next answer might start while the line still counts as busy. The setting `str!122,0711 4711` stores the same text each time, so repeating it should not influence the other answers.

I leave answers spoiled by a fault out of the burst comparisons. An answer without its DC1 does not meet the condition of `CutOdd`, and how such an answer should be cut is a separate question that the description of the odd style does not settle. Everything else follows from the declared behaviour of the tester, so only the test file has to change, with `QList` included directly because the new helpers name it.

@@ -1,10 +1,11 @@
 // The odd answer style: every odd answer still yields, by the reading rules of the command language,
-// what the plain answer yields, and leaves in bursts.
+// what the plain answer yields, and leaves in bursts where the plain one leaves in one piece.
 #include "sim/AnswerStyle.h"
 #include "link/TextRules.h"
 #include "sim/SampleRecords.h"
 #include "sim/VirtualTester.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,19 +19,59 @@
 
 constexpr char kDC1 = '\x11';
 
-// The whole answer to `line`, however many bursts it takes.
-QByteArray AskIn(AnswerStyle style, const QByteArray &line, const QStringList &setup = {})
-{
-    link::ManualClock clock;
-    VirtualTester tester(clock);
+// Gives the tester what `setup` names, a fixed date and time, and its answer style.
+void Prepare(VirtualTester &tester, AnswerStyle style, const QStringList &setup)
+{
     tester.model().setKymInFront(setup.contains(QStringLiteral("kym")));
     if (setup.contains(QStringLiteral("specifications")))
         tester.model().records().setSpecifications(sim::SampleSpecifications());
     tester.model().setDateTime(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 30)));
     tester.setStyle(style);
+}
+
+// The whole answer to `line`, however many bursts it takes.
+QByteArray AskIn(AnswerStyle style, const QByteArray &line, const QStringList &setup = {})
+{
+    link::ManualClock clock;
+    VirtualTester tester(clock);
+    Prepare(tester, style, setup);
     tester.feed(line + '\r');
     clock.advance(1s);
     return tester.takeOutput(clock.now());
+}
+
+// All that the tester has on its way to the host, burst by burst: bytes that arrive at the same
+// moment are one burst. Only for a tester without a baud rate; with one, every byte has its own time.
+QList<QByteArray> TakeBursts(VirtualTester &tester)
+{
+    QList<QByteArray> bursts;
+    while (tester.hasOutput())
+        bursts.append(tester.takeOutput(tester.nextOutputAt()));
+    return bursts;
+}
+
+// The answer to `line` in the bursts it arrives in.
+QList<QByteArray> BurstsIn(AnswerStyle style, const QByteArray &line, const QStringList &setup = {})
+{
+    link::ManualClock clock;
+    VirtualTester tester(clock);
+    Prepare(tester, style, setup);
+    tester.feed(line + '\r');
+    return TakeBursts(tester);
+}
+
+// The bursts in which the odd style sends `answer`, which ends with its DC1: the first byte, the
+// rest, the DC1. A part that would be empty never arrives and is left out.
+QList<QByteArray> CutOdd(const QByteArray &answer)
+{
+    const qsizetype end = answer.size() - 1; // where the DC1 stands
+    QList<QByteArray> bursts;
+    for (const QByteArray &part :
+         {answer.left(end > 0 ? 1 : 0), answer.mid(1, end - 1), answer.mid(end)}) {
+        if (!part.isEmpty())
+            bursts.append(part);
+    }
+    return bursts;
 }
 
 // The rules by which the program takes answers apart, each in its own words.
@@ -171,6 +212,8 @@
         ASSERT_TRUE(odd.endsWith(kDC1)) << what;
         EXPECT_EQ(odd.count(kDC1), 1) << what;
         EXPECT_EQ(c.read(odd), c.read(plain)) << what;
+        EXPECT_EQ(BurstsIn(AnswerStyle::Plain, c.line, c.setup), QList<QByteArray>{plain}) << what;
+        EXPECT_EQ(BurstsIn(AnswerStyle::Odd, c.line, c.setup), CutOdd(odd)) << what;
     }
 }
 
@@ -204,6 +247,10 @@
         const QByteArray last =
             AskIn(AnswerStyle::Odd, "prx?" + QByteArray::number(number) + "z", {"specifications"});
         EXPECT_EQ(last.contains(';'), number <= 2) << last.constData();
+        // With or without record text in it, the last part is cut like any other answer.
+        EXPECT_EQ(BurstsIn(AnswerStyle::Odd, "prx?" + QByteArray::number(number) + "z", {"specifications"}),
+                  CutOdd(last))
+            << last.constData();
     }
 }
 
@@ -214,8 +261,13 @@
         EXPECT_EQ(Accepted(odd), "yes") << line.constData();
         EXPECT_FALSE(odd.contains(line)) << line.constData() << ": no echo";
     }
-    for (const QByteArray line : {"kal!pgm", "xyz?", "var?C0", "idn!1,NINE-CHAR"})
-        EXPECT_EQ(AskIn(AnswerStyle::Odd, line), AskIn(AnswerStyle::Plain, line)) << line.constData();
+    for (const QByteArray line : {"kal!pgm", "xyz?", "var?C0", "idn!1,NINE-CHAR"}) {
+        const QByteArray refusal = AskIn(AnswerStyle::Plain, line);
+        EXPECT_EQ(AskIn(AnswerStyle::Odd, line), refusal) << line.constData();
+        // The bytes are the same; only the bursts tell the styles apart.
+        EXPECT_EQ(BurstsIn(AnswerStyle::Plain, line), QList<QByteArray>{refusal}) << line.constData();
+        EXPECT_EQ(BurstsIn(AnswerStyle::Odd, line), CutOdd(refusal)) << line.constData();
+    }
 }
 
 TEST(AnswerStyle, EveryOddFormDiffersFromThePlainOne)
@@ -256,6 +308,31 @@
     EXPECT_EQ(tester.takeOutput(clock.now()), QByteArray("VAR?D3= 1.Y\n"));
 }
 
+TEST(AnswerStyle, BurstsAreCutBehindTheFirstByteAndInFrontOfTheTerminator)
+{
+    EXPECT_EQ(sim::OddBursts("VAR?D3= 1.Y\n\x11"), (QList<QByteArray>{"V", "AR?D3= 1.Y\n", "\x11"}));
+    EXPECT_EQ(sim::OddBursts("xyz? Protokoll .N\r\n\x11"),
+              (QList<QByteArray>{"x", "yz? Protokoll .N\r\n", "\x11"}));
+}
+
+TEST(AnswerStyle, AStyleSetBetweenLinesHoldsForTheAnswersThatFollow)
+{
+    // The style also decides where the record store cuts its parts; both must change together.
+    link::ManualClock clock;
+    VirtualTester tester(clock);
+    EXPECT_EQ(tester.style(), AnswerStyle::Plain);
+    for (const AnswerStyle style : {AnswerStyle::Odd, AnswerStyle::Plain, AnswerStyle::Odd}) {
+        SCOPED_TRACE(sim::AnswerStyleName(style).toStdString());
+        tester.setStyle(style);
+        EXPECT_EQ(tester.style(), style);
+        for (const QByteArray line : {"var?D3", "str!122,0711 4711", "prx?7y", "prx?7z"}) {
+            tester.feed(line + '\r');
+            EXPECT_EQ(TakeBursts(tester), BurstsIn(style, line)) << line.constData();
+            clock.advance(1s); // past the last burst, so that the next answer starts on an idle line
+        }
+    }
+}
+
 TEST(AnswerStyle, NamesAreParsedInAnyCase)
 {
     EXPECT_EQ(sim::ParseAnswerStyle(QStringLiteral("Odd")), AnswerStyle::Odd);
